Rights().CreateRestrictedToken fails when it is given no existing token, so a caller that wants a weaker token for a worker must first open this process's own. A null existing token should mean the process's own token, as CreateProcess already does, and the result should be usable for starting the worker.

The CreateRestrictedToken entry passes its arguments straight to the system call, which needs a real token handle in existing. The usual thing to restrict here is the token this program itself runs with, so a caller probably has to open that token, pick its access rights and close it again. The CreateProcess entry of the same struct is easier to use: without a token it runs the worker through CreateProcessW, under this process's own token. I want null to carry the same meaning in both entries.

The access rights are the part that is easy to get wrong. CreateRestrictedToken needs TOKEN_DUPLICATE on its source, and the handle it returns carries the same access as the source handle. Opening with TOKEN_DUPLICATE alone would therefore produce a token that CreateProcessAsUserW cannot use. I also ask for TOKEN_QUERY and TOKEN_ASSIGN_PRIMARY for starting the process, and TOKEN_ADJUST_DEFAULT so that SetTokenInformation can still lower the integrity level. A separate helper on ProcessRights would need a new declaration in the header, whereas the meaning of a null argument fits the existing signature.

With existing null and flags DISABLE_MAX_PRIVILEGE, the call today returns FALSE with ERROR_INVALID_HANDLE. With the new behaviour it opens the process token, restricts it and returns the system call's result, with the new token in made. With a handle the caller opened itself, existing is still what reaches the system call, own stays null, and nothing extra is opened or closed.

If OpenProcessToken fails, the entry returns FALSE and leaves that call's last error in place. If the restriction fails, I save the last error around CloseHandle, so the caller still reads the reason for the failure. A test should call Real().CreateRestrictedToken with a null token, check that made can be queried and accepts a lower integrity level, and then close it. A second check should confirm that a token passed in by the caller is still open after the call.

@@ -9,6 +9,12 @@
 namespace seam {
 
 namespace {
+
+// The access asked of this process's own token before it is restricted. The restricted token's
+// handle gets the same access, so this also covers what a worker's token needs: a lower integrity
+// level and a process started with it.
+constexpr DWORD kOwnTokenAccess =
+    TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT;
 
 // Before Vista a token is never split: an administrator always holds every
 // right of the group.
@@ -50,9 +56,21 @@
     r.CreateRestrictedToken = [](HANDLE existing, DWORD flags, DWORD disableCount,
                                  PSID_AND_ATTRIBUTES disable, DWORD deleteCount,
                                  PLUID_AND_ATTRIBUTES privileges, DWORD restrictCount,
-                                 PSID_AND_ATTRIBUTES restricting, PHANDLE made) {
-        return ::CreateRestrictedToken(existing, flags, disableCount, disable, deleteCount,
-                                       privileges, restrictCount, restricting, made);
+                                 PSID_AND_ATTRIBUTES restricting, PHANDLE made) -> BOOL {
+        // A null token stands for this process's own, as it does in CreateProcess below.
+        HANDLE own = nullptr;
+        if (!existing && !::OpenProcessToken(::GetCurrentProcess(), kOwnTokenAccess, &own))
+            return FALSE;
+        const BOOL restricted = ::CreateRestrictedToken(
+            existing ? existing : own, flags, disableCount, disable, deleteCount, privileges,
+            restrictCount, restricting, made);
+        if (own) {
+            // The caller still reads why the restriction failed, not how the close went.
+            const DWORD error = ::GetLastError();
+            ::CloseHandle(own);
+            ::SetLastError(error);
+        }
+        return restricted;
     };
     r.SetTokenInformation = [](HANDLE token, TOKEN_INFORMATION_CLASS what, LPVOID info,
                                DWORD size) {
